When the system briefly refuses to start a thread, the runtime gives up at the first refusal. A pool without a listed worker aborts the whole process, and a dedicated loop fails with an exception to its caller. The abort can also hit a pool that is shutting down, although its workers are still running. A short shortage should be ridden out, at the price of a brief wait in the spawning call. During shutdown a refused start must not end the process, and the queued task must still run. If the shortage lasts, today's abort and exception stay.

The weak point is what happens when `std::thread` cannot be constructed. In `TaskPool::spawn` the construction sits in a `try` block, and the handler for `std::system_error` asks only whether `threads_` is empty. If it is, the handler prints a message and calls `std::abort()`. In `Runtime::spawn_dedicated` there is no handler, so the same error goes straight to the caller.

The usual reason for this error is `resource_unavailable_try_again`: the process or the system is at a thread limit at that moment. Such a shortage often passes as soon as some other thread ends. Ending the process at the first refusal is therefore out of proportion, and so is losing a loop that is started only once. The program starts its game update loop and its download worker through `spawn_dedicated`, so a single refusal there probably costs the user that feature until the next start.

The second problem is the meaning of an empty `threads_`. The handler reads it as "nobody will ever take this task". That is true for a fresh pool, or for one whose idle workers have all left. It is false while the pool drains, because the destructor moves the whole list out with `std::exchange(threads_, {})` before it joins. From then on, running workers exist, but the list says that there are none.

Take a pool with one worker whose task spawns a follow-up while the destructor is joining. `tasks_.size()` is 1 and `idle_` is 0, so `spawn` tries to start a worker. If that start is refused, `threads_.empty()` is true and the process aborts during shutdown. Yet the worker that called `spawn` would have found the follow-up on its next pass through the loop. With the new condition, `stopping_` is true, so the task counts as having a taker. One attempt is made, its failure is accepted, and the same worker runs the follow-up when its current task returns.

Leaving the task in the queue is only safe if somebody is certain to look there. A worker that spawns onto its own pool does look, but a spawn can also come from a thread outside the pool, after the last worker has seen an empty queue and returned. For that case the destructor itself becomes the last taker: it loops while either `threads_` or `tasks_` is non-empty, and it runs a task on its own thread when there are no workers left to join. Since it joins first, it never competes with a worker for the queue.

Taking a task, running it without the lock and clearing it before locking again is exactly what `worker_loop` does already. I move that sequence into `run_next_task` and use it from both places, because the order matters: the task's captures have to be destroyed before the mutex is held again. A free function is enough, since it needs only the queue and the lock, and the class declaration can stay as it is.

For the short shortage I add `start_with_retries`, which calls a given start function up to a number of times. It retries only on `resource_unavailable_try_again`; any other error code is rethrown at once, because waiting would not help there. I choose ten attempts with 50 milliseconds between them, so a caller waits about 450 milliseconds at most. If a fresh pool is refused twice and then accepted, the present code aborts at the first refusal, while the new code sleeps for about 100 milliseconds and starts the worker on the third attempt.

In `spawn` those pauses happen with `mutex_` held, which needs a justification. I retry only when `has_taker` is false, which means that the pool is not stopping and lists no worker. So no worker is kept from its queue; only the destructor and other spawning threads wait, and the latter would meet the same shortage. Releasing the lock between attempts would let the destructor finish while `spawn` is still asleep, and `spawn` would then lock a destroyed mutex. When a worker is listed or the pool is draining, there is a single attempt and no pause, so running workers are not held up.

I considered running the task on the calling thread when no worker can start. That removes the abort completely, but it lets a blocking task run on a thread that expected `spawn` to return at once, possibly while the caller holds locks of its own. Keeping the task queued without a taker is worse, because a caller that waits for its result could wait forever. So after the last attempt the message and the abort stay as they are, and `spawn_dedicated` still passes the `std::system_error` on.

One limit remains during draining. If a task blocks on the result of a second task in the same pool, the worker for that second task is refused and no other worker is running, the first task waits for something that only its own thread or the destructor could run. The existing handler already accepts the same risk in normal operation, when a listed worker is busy. I therefore do not treat shutdown differently.

In `spawn_dedicated` the loop can no longer be moved into the thread's closure, because a failed attempt would take it along. Each attempt copies the `std::function` instead, and the parameter is destroyed when the call returns. The captures must be copyable for `std::function` anyway, and this happens once per attempt, at most ten times per loop, so the cost is negligible. The thread is still detached, and `run_task` still catches what the loop throws.

A test should pin down that a pool destroyed while its tasks spawn further tasks runs all of them before the destructor returns. That covers the changed loop condition and the shared `run_next_task` without any shortage. The refusal itself is harder to provoke: a test could lower the thread limit of a child process, but that limit probably does not bind a privileged user, so such a test would have to be skipped there. The existing checks on throwing tasks should hold, because every task still goes through `run_task`.

@@ -15,6 +15,11 @@
 
 // How long a worker with nothing to do stays around before it ends.
 constexpr auto WORKER_IDLE_TIME = std::chrono::seconds(20);
+
+// The system may refuse a thread for a moment, at a limit that other threads soon leave again:
+// how often a start that matters is tried, and the pause between two attempts.
+constexpr int START_ATTEMPTS = 10;
+constexpr auto START_PAUSE = std::chrono::milliseconds(50);
 
 void name_this_thread(const std::string& name)
 {
@@ -34,6 +39,35 @@
     }
 }
 
+// Takes the oldest task off the queue and runs it with the lock released.
+// The queue must not be empty; the lock is held again on return.
+void run_next_task(std::deque<std::function<void()>>& tasks, std::unique_lock<std::mutex>& lock)
+{
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    lock.unlock();
+    run_task(task);
+    task = nullptr;  // whatever the task holds goes before the lock is taken again
+    lock.lock();
+}
+
+// Calls start, which starts a thread, until it succeeds or the attempts are used up.
+// Only a passing shortage is waited for; any other error, and the last one, goes to the caller.
+template <typename Start>
+void start_with_retries(int attempts, const Start& start)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            start();
+            return;
+        } catch (const std::system_error& error) {
+            const bool passing = error.code() == std::errc::resource_unavailable_try_again;
+            if (!passing || attempt >= attempts) throw;
+        }
+        std::this_thread::sleep_for(START_PAUSE);
+    }
+}
+
 }  // namespace
 
 TaskPool::TaskPool(std::string name, std::size_t max_threads)
@@ -47,7 +81,12 @@
     stopping_ = true;
     condition_.notify_all();
     // Tasks that run while the pool drains may still spawn more, and those may start workers.
-    while (!threads_.empty()) {
+    // A task that is left without a worker runs here, after the workers have ended.
+    while (!threads_.empty() || !tasks_.empty()) {
+        if (threads_.empty()) {
+            run_next_task(tasks_, lock);
+            continue;
+        }
         auto threads = std::exchange(threads_, {});
         lock.unlock();
         for (auto& thread : threads) thread.join();
@@ -66,14 +105,19 @@
         return;
     }
     if (threads_.size() >= max_threads_) return;
+    // While the pool drains, running workers are no longer listed, but they still take tasks and
+    // the destructor runs what they leave. Retries hold the lock, so they are only for a task
+    // that has no taker: then no worker waits for the lock.
+    const bool has_taker = stopping_ || !threads_.empty();
     try {
-        threads_.emplace_back([this] { worker_loop(); });
+        start_with_retries(has_taker ? 1 : START_ATTEMPTS,
+                           [this] { threads_.emplace_back([this] { worker_loop(); }); });
     } catch (const std::system_error& error) {
-        if (threads_.empty()) {
+        if (!has_taker) {
             std::fprintf(stderr, "task pool %s: cannot start a worker: %s\n", name_.c_str(), error.what());
             std::abort();
         }
-        // A running worker takes the task when it is free.
+        // A running worker takes the task when it is free, or the destructor does at the end.
     }
 }
 
@@ -83,12 +127,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!tasks_.empty()) {
-            auto task = std::move(tasks_.front());
-            tasks_.pop_front();
-            lock.unlock();
-            run_task(task);
-            task = nullptr;  // whatever the task holds goes before the lock is taken again
-            lock.lock();
+            run_next_task(tasks_, lock);
             continue;
         }
         if (stopping_) return;
@@ -129,7 +168,8 @@
 
 void Runtime::spawn_dedicated(std::function<void()> loop)
 {
-    std::thread([loop = std::move(loop)] { run_task(loop); }).detach();
+    // Each attempt copies the loop: a failed one must not take it along.
+    start_with_retries(START_ATTEMPTS, [&loop] { std::thread([loop] { run_task(loop); }).detach(); });
 }
 
 }  // namespace tolvane
